The input adapter spells out several of its event rules more than once: how a captured key press is recorded, what name a stick or button gets when SDL has none, when an axis counts as at rest, how a newly connected gamepad is opened, and how a scancode is looked up in a list. A fix to one copy can easily miss the other, and a capture or a held stick would then behave differently depending on the path taken. Each of these rules should be stated once, with no change in what the launcher does for any event.

The clearest repetition is in `as_capture_event`. The keyboard branch and the Escape case of the pad branch both set `kind` to `kKey`, fill `name` from `SDL_GetKeyName` and set `escape`. The only real difference between them is which key presses they accept. That difference is the interesting part of the function, and today it is spread over two nested blocks that otherwise do the same work.

The two modes accept different presses, and I have to keep that exactly. A keyboard capture takes any key whose `repeat` is 0 and leaves repeats alone. A pad capture takes Escape only, and it never looks at `repeat`, so a repeated Escape is taken as well. Merging the branches carelessly could apply the repeat check to both modes. I therefore write the acceptance as one condition with a clause per mode, and a short comment states the asymmetry so that nobody later takes it for an oversight.

With acceptance decided first, a single block can record the key. I compute `escape` once from the keycode, use it in the condition and store it in `out.escape`. The pad branch currently writes the constant `true` and asks for the name of `SDLK_ESCAPE`. It only gets there when the keycode is `SDLK_ESCAPE`, so reading both values from the event gives the same result.

Take a keydown for W with `repeat` 0. In keyboard mode the present lines return true with the name "W" and `escape` false. The new condition passes through its first clause and fills the same fields. In pad mode the present lines fall through every test and return false; the new condition fails both clauses and returns false at once. An Escape keydown with `repeat` 1 gives false in keyboard mode and true in pad mode, before and after.

After the key block, a keyboard capture has nothing more to take, so I return false unless the mode is `kPad`. This also covers `kNone`: the present function returns false for it whatever the event, and the new one does too, because neither clause of the key condition matches `kNone`. The loop already checks that a capture is running before it calls this function, but I do not want the function's answer to depend on that guard.

The axis and button cases each fetch a `const char*` from SDL and replace a null pointer with an empty string. `CaptureEvent` allows an empty `name`, so the substitution is part of its contract and has to survive. I move it into `name_or_empty`, which returns a `const char*` because both results are pointers to existing text and the assignment to `out.name` makes the copy. The field assignments stay separate, since only the axis case also records `axis` and `value`.

The rest zone is the second rule stated twice, and in opposite directions. The end of `lets_go` requires the absolute value to be below `kAxisRestZone`, while `pads_at_rest` returns false when it is at or above that limit. These agree today, but the reader has to negate one in their head to see it. A predicate named `axis_at_rest` gives both callers the same boundary: one uses it directly and the other negates it.

The boundary is where such a rewrite goes wrong, so I check it with numbers. `kAxisRestZone` is 8000. A value of 7999 or -7999 is at rest in both places, and 8000 or -8000 is not. The predicate takes an `int`, so the lowest axis position, -32768, is widened before `std::abs` and gives 32768 without overflow, as it does now through integer promotion. I leave the capture threshold out of this, because it answers a different question from whether an axis has been let go.

The polling loop has its own copy of a search. It runs `std::find` over `pressed_in_poll` to decide whether a key release must wait for the next frame. The same lookup exists as `holds`, which takes a vector of `int`. The only obstacle is that `pressed_in_poll` stores `SDL_Scancode`. Making `holds` a template would work, but storing plain integers is smaller, and `gui_held_keys` in the interface state already keeps scancodes that way. The unscoped enum converts implicitly wherever a scancode is stored or searched.

This must not disturb the deferral itself. If one poll contains a keydown and then a keyup for the same scancode, the loop has to stop before removing the keyup from SDL's queue, so the test stays between the peek and the `SDL_GETEVENT` call. For scancode 26, pressed and released in one poll, the present search finds it and breaks, and `holds` returns true and breaks at the same point. A keyup for a scancode absent from the list is still taken normally.

Opening a gamepad on `SDL_CONTROLLERDEVICEADDED` is written out in both `poll_input` and `drain_events`. The second runs while a game has the screen, and a pad connected then must be opened just as the loop would open it. I put the check and the call together in `open_added_gamepad`. Sharing only the call would leave the event test duplicated. The drain loop then needs a single statement, and it still discards everything else it polls, quit requests included.

None of this changes a signature that the rest of the program uses, and the new helpers are local. Tests should pin the places where the copies could have been merged wrongly: a repeated Escape during each kind of capture, an axis at 7999 and at 8000 after a stick binding, and a press and release of one key within one poll. The capture tests probably cover some of these already, which still has to be checked. All of them should pass both before and after the change, since it is only about where the rules live.

@@ -38,39 +38,48 @@
 static_assert(static_cast<int>(GamepadButton::kDpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
               "GamepadButton follows SDL's button numbering");
 
+// SDL's name for an axis or button, "" when it has none.
+const char* name_or_empty(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// The stick or trigger position is inside the rest zone.
+bool axis_at_rest(int value) {
+    return std::abs(value) < kAxisRestZone;
+}
+
+// Opens the gamepad when the event says that one has appeared.
+void open_added_gamepad(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(event.cdevice.which);
+}
+
 // The event as the running capture takes it, or nothing when it goes on to the interface.
 bool as_capture_event(const SDL_Event& event, CaptureMode mode, CaptureEvent& out) {
-    const bool key_down = event.type == SDL_KEYDOWN;
-    if (mode == CaptureMode::kKeyboard) {
-        if (!key_down || event.key.repeat != 0) return false;
+    if (event.type == SDL_KEYDOWN) {
+        // A keyboard capture takes any key but no repeats; a pad capture takes Escape only, repeats included.
+        const bool escape = event.key.keysym.sym == SDLK_ESCAPE;
+        const bool taken = (mode == CaptureMode::kKeyboard && event.key.repeat == 0) ||
+                           (mode == CaptureMode::kPad && escape);
+        if (!taken) return false;
         out.kind = CaptureEvent::Kind::kKey;
         out.name = SDL_GetKeyName(event.key.keysym.sym);
-        out.escape = event.key.keysym.sym == SDLK_ESCAPE;
+        out.escape = escape;
         return true;
     }
-    if (mode == CaptureMode::kPad) {
-        if (key_down && event.key.keysym.sym == SDLK_ESCAPE) {
-            out.kind = CaptureEvent::Kind::kKey;
-            out.name = SDL_GetKeyName(SDLK_ESCAPE);
-            out.escape = true;
-            return true;
-        }
-        if (event.type == SDL_CONTROLLERAXISMOTION) {
-            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
-            const char* name = SDL_GameControllerGetStringForAxis(axis);
-            out.kind = CaptureEvent::Kind::kPadAxis;
-            out.name = name != nullptr ? name : "";
-            out.axis = event.caxis.axis;
-            out.value = event.caxis.value;
-            return true;
-        }
-        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-            const char* name = SDL_GameControllerGetStringForButton(button);
-            out.kind = CaptureEvent::Kind::kPadButton;
-            out.name = name != nullptr ? name : "";
-            return true;
-        }
+    if (mode != CaptureMode::kPad) return false;
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+        out.kind = CaptureEvent::Kind::kPadAxis;
+        out.name = name_or_empty(SDL_GameControllerGetStringForAxis(axis));
+        out.axis = event.caxis.axis;
+        out.value = event.caxis.value;
+        return true;
+    }
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+        out.kind = CaptureEvent::Kind::kPadButton;
+        out.name = name_or_empty(SDL_GameControllerGetStringForButton(button));
+        return true;
     }
     return false;
 }
@@ -107,7 +116,7 @@
         return event.type == SDL_CONTROLLERBUTTONUP && event.cbutton.which == hold.device &&
                event.cbutton.button == hold.code;
     return event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which == hold.device &&
-           event.caxis.axis == hold.code && std::abs(event.caxis.value) < kAxisRestZone;
+           event.caxis.axis == hold.code && axis_at_rest(event.caxis.value);
 }
 
 // Key input Dear ImGui must not see: any key press or typed text while a capture runs (a held key's
@@ -161,8 +170,7 @@
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) return false;
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            if (std::abs(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))) >=
-                kAxisRestZone)
+            if (!axis_at_rest(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))))
                 return false;
     }
     return true;
@@ -178,17 +186,15 @@
     // Dear ImGui 1.86 reads each key once a frame, as held or not, so a key pressed and let go within
     // one poll (a quick tap during a slow frame) would never reach it: the release, and every event
     // behind it, waits in SDL's queue for the next frame.
-    std::vector<SDL_Scancode> pressed_in_poll;
+    std::vector<int> pressed_in_poll;
     bool key_kept = false;
     SDL_Event event;
     SDL_PumpEvents();
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type == SDL_KEYUP && std::find(pressed_in_poll.begin(), pressed_in_poll.end(),
-                                                 event.key.keysym.scancode) != pressed_in_poll.end())
-            break;
+        if (event.type == SDL_KEYUP && holds(pressed_in_poll, event.key.keysym.scancode)) break;
         if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) break;
         input.any = true;
-        if (event.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(event.cdevice.which);
+        open_added_gamepad(event);
 
         CaptureEvent capture;
         if (capturing != CaptureMode::kNone && as_capture_event(event, capturing, capture)) {
@@ -239,9 +245,7 @@
 
 void drain_events() {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(event.cdevice.which);
-    }
+    while (SDL_PollEvent(&event) != 0) open_added_gamepad(event);
 }
 
 bool wait_for_input(int timeout_ms) {
